The rows of the mapping panel can hardly be walked with the keyboard. In an argument, value or answer box the up and down arrows, Page Up and Page Down do nothing useful, and left or right stops at the edge of the text. Filling eight rows therefore means reaching for the mouse. The vertical keys should move within the column, wrapping at its ends, and the page keys should go to its first or last usable box. Left and right at the edge of the text should cross to the neighbouring column. Boxes that cannot be edited should be passed over.

Each box in a row of the panel gets a set of event filters. For the argument and value columns `PolaczPole` installs a `FiltrPolaWzoru`, a `textChanged` connection and a `FiltrDwukliku`, and the answer cells in `ext2_bis` get similar ones. None of this wiring names an arrow key or a page key. `FiltrPolaWzoru` is described as handling typed keys as the program's bytes, and an arrow carries no character, so it probably lets arrows through.

What happens to such a key today then follows from `QLineEdit`. A line edit has no use for up, down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widget. Left and right move the caret, and at the edge of the text they have no further effect. For a grid of eight rows this is awkward, because a pupil expects the arrows to walk the grid.

I want one filter that recognises the movement keys and one small set of functions that decide where the focus goes. The filter, `FiltrRuchu`, has the same form as `FiltrDwukliku`: it belongs to the context object, watches one box and calls a function. The difference is that this function returns whether the focus has moved, and the filter returns that same answer to Qt. A key that moves the focus ends there, while a key that finds no target goes on exactly as it does now.

The alternative that the code suggests is to handle the arrows in the key handlers given to `FiltrPolaWzoru`. Those handlers receive an `int& kod`, which is a character code and not a Qt key. In the Windows code page 38 is the ampersand, while the canvas numbers its arrow keys from 37 to 40, so mixing the two numberings would invite confusion. A separate filter works on `Qt::Key_Up` and its relatives and leaves the typed characters alone.

Choosing the target needs care, because a box can be hidden, disabled, or covered by another control. `Fokus` already refuses all of these and returns true only when the request is made, so I try candidates until it accepts one. I add one condition of my own: a read-only box is passed over, since nothing can be typed there. Leaving a read-only box that the pupil has clicked still works, because only the target is tested.

The header offers `NastepnePole` and `NastepneDostepne`, but both search forwards only, and `NastepneDostepne` is documented as looking for visible and enabled boxes, which does not cover read-only or covered ones. I prefer one loop with a step of 1 or -1. It starts beside the current row, wraps between 8 and 1, and stops when it comes back to the current row. The page keys use the same loop from a different starting point: Page Up begins one step before row 1, and Page Down begins one step after row 8.

As an example, take the focus in `ext1[3]` with `ext1[4]` disabled and the other boxes editable. Today Down leaves the focus in row 3. With the new filter the loop tries row 4, `Fokus` refuses it, and row 5 takes the focus. From row 8, Down computes (8 - 1 + 1 + 8) % 8 + 1, which is 1, so it wraps to the first row. Page Up from row 3 tries rows 1 and 2 in that order. If neither can be used, it reaches row 3 again and reports that nothing moved.

Left and right must not spoil ordinary editing, so they count as movement only when there is no selection and the caret is already at the relevant end. With "12" in a box and the caret after the 1, at position 1, Right moves the caret to position 2 as it does today. The next Right finds the caret at the end and crosses to the other column. If the text is selected, the first arrow only drops the selection, and an empty box is left at once.

I do not want to hard-code that the arguments stand on the left. `XArgumentu` and `XWartosci` are functions of the panel and not constants, so the sides may well change, for instance while the inverse mapping is shown. `PrzejdzObok` therefore compares the global x positions of the two boxes. Left accepts only a neighbour that really lies further left, and Right one that lies further right.

From an argument box there are two possible neighbours in the same row, `ext2_bis[i]` and `ext2[i]`. The answer cells lie over hidden values, so I try the answer cell first. When it is hidden, `Fokus` refuses it and the value box gets its turn. When an answer cell is shown but is read-only, the value box beneath is covered, and `Fokus` should refuse that too, at least in a shown window. From either value column the only neighbour is `ext1[i]`.

The loss of focus is the part most likely to surprise. Moving with an arrow sends a normal focus change, so the `utrata` and `fokus` handlers of `PolaczPole` run just as they do after a click in another box. An unfinished text is then treated however those handlers already treat it. I neither confirm it nor discard it, because that decision belongs to them.

The order of the filters matters as well. Qt calls the filter installed last first, so `FiltrRuchu` sees a key before `FiltrPolaWzoru` does. A key that moves the focus never reaches the box's key handler, so that handler has no chance to touch the `zatwierdzony` flag it captures. A text confirmed a moment ago therefore keeps its confirmation when the pupil leaves by arrow.

Keys held with Shift, Ctrl, Alt or Meta stay with the box, so Shift with an arrow still extends a selection and Ctrl still jumps by words. I test for these four modifiers and not for an empty set, because arrow keys can carry the keypad modifier on some systems and would otherwise be ignored there. One change is visible outside the boxes: an up, down or page key that moves the focus no longer reaches the parent widgets.

A test should show the panel, focus a box and send key presses. It should pin down the wrap in both directions, the skipping of disabled and read-only boxes, the two page keys, and the case of a single usable box, where the focus must stay. For left and right it should check the caret in the middle, at the edge and with a selection, and the choice between the answer cell and the value box. It is also worth checking that Shift with Down does not move the focus.

@@ -1,15 +1,20 @@
 // The mapping panel's controls connected to its handlers. Boxes take their
 // keys through the key map of the panel; check boxes and options set from
 // the program run their handlers as a click does (toggled), as the panel's
-// routines expect.
+// routines expect. The arrow and page keys walk over the boxes of the rows.
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "demos/odwzorowania.h"
 #include "platform/filtr_pola.h"
@@ -57,6 +62,107 @@
     QWidget* w_;
     Ruch f_;
 };
+
+// Where a movement key sends the focus from a box of the rows.
+enum class RuchPola { Gora, Dol, Pierwszy, Ostatni, Lewo, Prawo };
+
+// The movement keys of a box: up and down, the page keys, and left and right once the caret can
+// go no further in the text.
+class FiltrRuchu : public QObject {
+public:
+    // Tells whether the focus has moved.
+    using Przejscie = std::function<bool(RuchPola)>;
+    FiltrRuchu(QObject* wlasciciel, QLineEdit* pole, Przejscie f)
+        : QObject(wlasciciel), pole_(pole), f_(std::move(f))
+    {
+        pole->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (obj != pole_ || e->type() != QEvent::KeyPress) return false;
+        const std::optional<RuchPola> ruch = RuchKlawisza(*static_cast<QKeyEvent*>(e));
+        // A key that found no box to go to is left to the box, as any other key.
+        return ruch && f_(*ruch);
+    }
+
+private:
+    std::optional<RuchPola> RuchKlawisza(const QKeyEvent& e) const
+    {
+        // Shift selects and Ctrl jumps by words: these stay with the box. The keypad modifier is
+        // not tested, since the arrows of some systems carry it.
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        // With a selection, left and right only drop it.
+        const bool samKursor = !pole_->hasSelectedText();
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return RuchPola::Gora;
+        case Qt::Key_Down:
+            return RuchPola::Dol;
+        case Qt::Key_PageUp:
+            return RuchPola::Pierwszy;
+        case Qt::Key_PageDown:
+            return RuchPola::Ostatni;
+        case Qt::Key_Left:
+            if (samKursor && pole_->cursorPosition() == 0) return RuchPola::Lewo;
+            return std::nullopt;
+        case Qt::Key_Right:
+            if (samKursor && pole_->cursorPosition() == pole_->text().size()) return RuchPola::Prawo;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QLineEdit* pole_;
+    Przejscie f_;
+};
+
+// The focus to a box that can be edited; Fokus itself refuses a hidden, disabled or covered one.
+bool PrzejdzDo(QLineEdit* pole)
+{
+    return pole && !pole->isReadOnly() && Fokus(pole);
+}
+
+// To another box of the column of box i. The search wraps between rows 8 and 1 and ends when it
+// comes back to row i.
+template <class Pola>
+bool PrzejdzWKolumnie(const Pola& pola, int i, RuchPola ruch)
+{
+    const int krok = (ruch == RuchPola::Dol || ruch == RuchPola::Pierwszy) ? 1 : -1;
+    const auto Kolejny = [krok](int j) { return (j - 1 + krok + kWiersze) % kWiersze + 1; };
+    // The first step from the last row leads to the first one, and the other way round.
+    int start = i;
+    if (ruch == RuchPola::Pierwszy) start = kWiersze;
+    if (ruch == RuchPola::Ostatni) start = 1;
+    for (int j = Kolejny(start); j != i; j = Kolejny(j))
+        if (PrzejdzDo(pola[j])) return true;
+    return false;
+}
+
+// To the first of the boxes `obok` that lies on the side of the key and takes the focus. The side
+// is read from the places of the boxes, not assumed from their columns.
+bool PrzejdzObok(const QLineEdit* pole, RuchPola ruch, std::initializer_list<QLineEdit*> obok)
+{
+    const int x = pole->mapToGlobal(QPoint(0, 0)).x();
+    for (QLineEdit* cel : obok) {
+        if (!cel) continue;
+        const int xCelu = cel->mapToGlobal(QPoint(0, 0)).x();
+        const bool poTejStronie = ruch == RuchPola::Lewo ? xCelu < x : xCelu > x;
+        if (poTejStronie && PrzejdzDo(cel)) return true;
+    }
+    return false;
+}
+
+// The move from box i of a column; `obok` are its neighbours in the same row.
+template <class Pola>
+bool Przejdz(const Pola& pola, int i, RuchPola ruch, std::initializer_list<QLineEdit*> obok)
+{
+    if (ruch == RuchPola::Lewo || ruch == RuchPola::Prawo) return PrzejdzObok(pola[i], ruch, obok);
+    return PrzejdzWKolumnie(pola, i, ruch);
+}
 
 // A double click on a box, passed on before the box selects a word.
 class FiltrDwukliku : public QObject {
@@ -166,12 +272,14 @@
     });
 
     // An argument or a value box: the key map, Enter, focus, changes and the
-    // double click go to the handlers of its column.
+    // double click go to the handlers of its column; the movement keys go to
+    // `przejscie`.
     using Obsluga = void (Odwzorowania::*)(int);
     // Both references are captured by the lambdas below, so the flag and the string passed in must
     // outlive the connections; a local variable would not do.
     const auto PolaczPole = [this, k](QLineEdit* pole, int i, bool& zatwierdzony, std::string& edytowany, Obsluga enter,
-                                      Obsluga fokus, Obsluga utrata, Obsluga dwuklik) {
+                                      Obsluga fokus, Obsluga utrata, Obsluga dwuklik,
+                                      const FiltrRuchu::Przejscie& przejscie) {
         new FiltrPolaWzoru(
             k, pole,
             [this, i, &zatwierdzony, enter](int& kod) {
@@ -186,12 +294,23 @@
         // column: after changes in rows 3 and then 5 it holds the text of row 5.
         QObject::connect(pole, &QLineEdit::textChanged, k, [pole, &edytowany] { edytowany = Napis(pole); });
         new FiltrDwukliku(k, pole, [this, i, dwuklik] { (this->*dwuklik)(i); });
+        // The filter installed last is asked first, so a key that moves the focus does not reach
+        // the key handler above.
+        new FiltrRuchu(k, pole, przejscie);
     };
     for (int i = 1; i <= kWiersze; ++i) {
         PolaczPole(p.ext1[i], i, ArgumentZatwierdzony, ArgumentEdytowany, &Odwzorowania::ext1_Enter,
-                   &Odwzorowania::ext1_GotFocus, &Odwzorowania::ext1_LostFocus, &Odwzorowania::ext1_DblClick);
+                   &Odwzorowania::ext1_GotFocus, &Odwzorowania::ext1_LostFocus, &Odwzorowania::ext1_DblClick,
+                   [this, i](RuchPola ruch) {
+                       // An answer cell lies over its value box, so it is tried first.
+                       const PanelOdwzorowan& q = okno_.panel;
+                       return Przejdz(q.ext1, i, ruch, {q.ext2_bis[i], q.ext2[i]});
+                   });
         PolaczPole(p.ext2[i], i, WartoscZatwierdzona, WartoscEdytowana, &Odwzorowania::ext2_Enter,
-                   &Odwzorowania::ext2_GotFocus, &Odwzorowania::ext2_LostFocus, &Odwzorowania::ext2_DblClick);
+                   &Odwzorowania::ext2_GotFocus, &Odwzorowania::ext2_LostFocus, &Odwzorowania::ext2_DblClick,
+                   [this, i](RuchPola ruch) {
+                       return Przejdz(okno_.panel.ext2, i, ruch, {okno_.panel.ext1[i]});
+                   });
         new FiltrPolaWzoru(
             k, p.ext2_bis[i],
             [this, i](int& kod) {
@@ -209,6 +328,9 @@
             okno_.panel.ext2_bis[i]->clear();
             if (Zaznaczony(okno_.panel.ukrycie)) ext2_bis_sprawdz();
         });
+        new FiltrRuchu(k, p.ext2_bis[i], [this, i](RuchPola ruch) {
+            return Przejdz(okno_.panel.ext2_bis, i, ruch, {okno_.panel.ext1[i]});
+        });
     }
     new FiltrPolaWzoru(
         k, p.text_fun,
